Resizing the main window is the one place where the layout code runs over and over, so it is the first candidate for a speedup by reusing results or skipping work. The layout tests give little protection against a shortcut that goes stale. Please have them check that control rects follow a change in any one input, that font and file edit field stay right through a sequence of window sizes, and that the drag limit holds one pixel short of the base size, for opposite corners short in one dimension, and when applied twice. The program's behaviour must not change.

The performance-sensitive part of this program's window code is resizing. While the user drags an edge, Windows sends sizing and size messages in quick succession, and on_sizing, layout_rect, font_point_size and font_cell_height are the routines that answer them. This file only tests those routines, so there is no hot path of its own worth tuning. What it can do for performance is make a faster version of that arithmetic safe to write.

The likely speedups are easy to guess. One is to keep the last result and return it when the inputs look the same. Another is to leave early when the rect seems large enough. Both go wrong in the same way: the condition that allows the shortcut forgets an input. I want the tests to fail when that happens, and to name the row where it happened.

The drag test shows the need most clearly. Its loop copies the starting rect, calls on_sizing once and compares four edges. Nothing there asks what a second call does to a rect that is already limited, although a limit applied throughout a drag should leave its own result alone. If a rewrite kept a width from an earlier call, or nudged an edge that already sits at the limit, the single call could still look correct.

The comment above the drag cases also says that corners adjust both edges. That holds only when the rect is short in both dimensions. A corner whose rect is narrow but high enough should move its horizontal edge alone, and this is exactly the case that an early exit testing one dimension would break. The nearby "corner, large enough" row is 800x600, so it is large in both dimensions and cannot tell such an exit from a correct one.

Take WMSZ_BOTTOMRIGHT with {600, 300, 900, 500}. The rect is 300 wide and 200 high, so only the width is below the 524x160 base size. The right edge should become 600 + 524, which is 1124, while bottom stays at 500. The mirrored shortage, {300, 300, 900, 400}, is 600 wide and 100 high, so right stays at 900 and bottom becomes 460. I use both shortages for the top left corner as well. These two opposite corners between them move all four edges, so I do not need the full set of corners.

The boundary deserves its own rows. The "right, large enough" row starts at exactly 524x160 and stays unchanged, which pins one side of the comparison. A rect of 523x160 dragged from the right has to become 524 wide, and that pins the other side. For the height I drag the top with {0, 100, 524, 259}, which is 159 high, so top has to move from 100 to 99. A comparison that is off by one in either dimension then fails.

For the second call I reuse the expectation that each drag row already carries. After the first four checks, r holds the limited rect, and on_sizing runs on it again with the same edge. For the 523-wide rect, the first call gives a right edge of 524, and the second call must give 524 as well. The existing comparisons stay as they are, and the second set adds ", again" to its message so that a failure shows which call was wrong.

For layout_rect I want a sequence in which each row differs from the one before it in a single input. The header describes the arithmetic as pure in the display resolution and the outer window size, so the order of calls must not matter. The sequence starts at 96 dpi with a 1048x320 window, drops the height to 160, then the width to 524, then switches control and back, then raises the resolution to 120, and finally switches control once more. If a cached rect ignored the resolution, IDC_EDIT_FILE at 120 dpi would come back as {8, 16, 501, 16} instead of {10, 20, 626, 20}.

I walk that sequence forwards and then backwards. A single direction checks each transition one way only, and a shortcut might handle growth but not shrinking. Going back costs one short loop and needs no further expected values. The rects come from the scaling rules that the scaling test already states in its comment and cases, so I introduce no new claim about rounding.

The font and the controls also need to be seen together, because one resize uses both. I step a 96 dpi window through 524x160, 700x200, 1048x320, 1048x160 and back to 524x160. At each size I take the point size, feed it to font_cell_height and compare the rect of IDC_EDIT_FILE. The last two sizes are the interesting pair. Both give 6 points and a 10-pixel cell, yet the edit field goes from {16, 16, 1002, 16} to {8, 16, 501, 16}. An unchanged font therefore says nothing about unchanged controls.

Both sequences compare whole rects, so a small helper that checks the four fields and reports the step keeps the two tests short. I considered folding everything into the existing scaling loop, but its order is not chosen for single-input changes, and rearranging it would blur what it is there to show. I also decided against timing checks. They would depend on the machine, and they would not notice a fast wrong answer.

These tests call the arithmetic directly, with a null window for on_sizing, so they do not cover what on_size does with real child windows. That probably needs a test with a live window and belongs elsewhere. The corner comment has to change along with the new rows, because it should say that one edge of a corner can fall short alone. Nothing in the program itself needs to change.

@@ -19,6 +19,15 @@
     int dpi, win_w, win_h, id;
     CONTROL_RECT want;
 };
+
+// Compares all four fields of a rect; the step tells which row of a sequence failed.
+void expect_rect(const CONTROL_RECT &got, const CONTROL_RECT &want, int step)
+{
+    EXPECT_EQ(got.x, want.x) << "step " << step;
+    EXPECT_EQ(got.y, want.y) << "step " << step;
+    EXPECT_EQ(got.width, want.width) << "step " << step;
+    EXPECT_EQ(got.height, want.height) << "step " << step;
+}
 
 TEST(Layout, ControlsScaleWithResolutionAndWindowSize)
 {
@@ -42,6 +51,26 @@
         EXPECT_EQ(r.width, c.want.width) << c.dpi << " dpi " << c.win_w << "x" << c.win_h;
         EXPECT_EQ(r.height, c.want.height) << c.dpi << " dpi " << c.win_w << "x" << c.win_h;
     }
+}
+
+TEST(Layout, ControlRectFollowsWhicheverInputChanged)
+{
+    // Each row changes one input of the row above it, so a rect reused from the previous call
+    // without comparing that input fails here. The way back checks the opposite changes.
+    const DpiCase steps[] = {
+        {96, 1048, 320, IDC_EDIT_FILE, {16, 32, 1002, 32}},
+        {96, 1048, 160, IDC_EDIT_FILE, {16, 16, 1002, 16}}, // height
+        {96, 524, 160, IDC_EDIT_FILE, {8, 16, 501, 16}},    // width
+        {96, 524, 160, IDC_LABEL_SHA1, {16, 77, 80, 12}},   // control
+        {96, 524, 160, IDC_EDIT_FILE, {8, 16, 501, 16}},    // control
+        {120, 524, 160, IDC_EDIT_FILE, {10, 20, 626, 20}},  // resolution
+        {120, 524, 160, IDC_CALC_ALL, {486, 46, 50, 68}},   // control
+    };
+    const int count = sizeof(steps) / sizeof(steps[0]);
+    for (int i = 0; i < count; ++i)
+        expect_rect(layout_rect(entry(steps[i].id), steps[i].dpi, steps[i].win_w, steps[i].win_h), steps[i].want, i);
+    for (int i = count - 1; i >= 0; --i)
+        expect_rect(layout_rect(entry(steps[i].id), steps[i].dpi, steps[i].win_w, steps[i].win_h), steps[i].want, i);
 }
 
 TEST(Layout, RightColumnRunsPastTheBaseWindowAt120Dpi)
@@ -74,6 +103,31 @@
         EXPECT_EQ(font_cell_height(c.dpi, c.pt), c.cell) << c.dpi << "/" << c.pt;
 }
 
+// One window size of a resize at 96 dpi, with the font and the IDC_EDIT_FILE rect expected for it.
+struct Resize {
+    int win_w, win_h, pt, cell;
+    CONTROL_RECT edit;
+};
+
+TEST(Layout, FontAndControlsFollowASequenceOfSizes)
+{
+    // The last two sizes share the font but not the rect, so an unchanged font does not mean that
+    // the controls stay where they are.
+    const Resize steps[] = {
+        {524, 160, 6, 10, {8, 16, 501, 16}},     {700, 200, 7, 12, {10, 20, 669, 20}},
+        {1048, 320, 12, 21, {16, 32, 1002, 32}}, {1048, 160, 6, 10, {16, 16, 1002, 16}},
+        {524, 160, 6, 10, {8, 16, 501, 16}},
+    };
+    int step = 0;
+    for (const Resize &s : steps) {
+        int pt = font_point_size(s.win_w, s.win_h);
+        EXPECT_EQ(pt, s.pt) << "step " << step;
+        EXPECT_EQ(font_cell_height(96, pt), s.cell) << "step " << step;
+        expect_rect(layout_rect(entry(IDC_EDIT_FILE), 96, s.win_w, s.win_h), s.edit, step);
+        ++step;
+    }
+}
+
 // The edge code passed to on_sizing, the rect being dragged, and the rect expected after the
 // limit.
 struct Drag {
@@ -86,8 +140,9 @@
 {
     // Only the dragged edges move, out to the 524x160 base size. A 400-wide drag from the left
     // moves left from 600 to 476, and a 100-high drag from the top moves top from 300 to 240.
-    // Corners adjust both edges. Rects already at least the base size stay as they are, and edge 0
-    // changes nothing even for a small rect.
+    // A corner adjusts each of its two edges that falls short, and one may fall short alone. Rects
+    // already at least the base size stay as they are, and edge 0 changes nothing even for a small
+    // rect.
     const Drag cases[] = {
         {"left", WMSZ_LEFT, {600, 300, 1000, 400}, {476, 300, 1000, 400}},
         {"right", WMSZ_RIGHT, {600, 300, 1000, 400}, {600, 300, 1124, 400}},
@@ -102,6 +157,12 @@
         {"left of a low window", WMSZ_LEFT, {600, 300, 900, 350}, {376, 300, 900, 350}},
         {"right, large enough", WMSZ_RIGHT, {0, 0, 524, 160}, {0, 0, 524, 160}},
         {"corner, large enough", WMSZ_BOTTOMRIGHT, {0, 0, 800, 600}, {0, 0, 800, 600}},
+        {"right, one pixel short", WMSZ_RIGHT, {0, 0, 523, 160}, {0, 0, 524, 160}},
+        {"top, one pixel short", WMSZ_TOP, {0, 100, 524, 259}, {0, 99, 524, 259}},
+        {"top left, only narrow", WMSZ_TOPLEFT, {600, 300, 900, 500}, {376, 300, 900, 500}},
+        {"top left, only low", WMSZ_TOPLEFT, {300, 300, 900, 400}, {300, 240, 900, 400}},
+        {"bottom right, only narrow", WMSZ_BOTTOMRIGHT, {600, 300, 900, 500}, {600, 300, 1124, 500}},
+        {"bottom right, only low", WMSZ_BOTTOMRIGHT, {300, 300, 900, 400}, {300, 300, 900, 460}},
         {"no edge", 0, {600, 300, 900, 350}, {600, 300, 900, 350}},
     };
     for (const Drag &c : cases) {
@@ -112,6 +173,12 @@
         EXPECT_EQ(r.top, c.want.top) << c.name;
         EXPECT_EQ(r.right, c.want.right) << c.name;
         EXPECT_EQ(r.bottom, c.want.bottom) << c.name;
+        // A second call on the limited rect has to leave it as it is.
+        on_sizing(nullptr, c.edge, &r);
+        EXPECT_EQ(r.left, c.want.left) << c.name << ", again";
+        EXPECT_EQ(r.top, c.want.top) << c.name << ", again";
+        EXPECT_EQ(r.right, c.want.right) << c.name << ", again";
+        EXPECT_EQ(r.bottom, c.want.bottom) << c.name << ", again";
     }
 }
 
